The form tests run a dialog modally just once, with no events at all, and so they show only that ShowModal answers mrCancel and that the form is no longer modal. Keys and clicks are otherwise sent to a form that is not running, so nothing checks that a button ends a modal run, that ineffective input leaves it running, or what happens with a nested dialog, a throwing click handler or a refused close. Please cover modal runs that receive keyboard and mouse events, plus a press whose capture is cancelled. Existing checks must stay, including the one for the application's default back end.

The one modal test builds a TDialog, calls ShowModal and expects mrCancel, then checks that Modal() is false. It delivers no event, so it covers the path where the event source is dry from the start. The ordinary path, in which an event reaches a button and the button's ModalResult ends the run, is not exercised by it.

The key and mouse tests beside it call HandleKeyDown and HandleMouseDown on a form that nobody is running. They prove that dispatch sets ModalResult, but not that the loop notices the result, stops there and hands that value to the caller. That link is what a user of a dialog depends on.

The application reads its events from a TBackEnd, and SetBackEnd accepts a replacement, so the loop can be driven without a window. I write a small back end that holds a queue of steps. Each step is a function that receives the form whose loop asked for an event. ProcessNextEvent runs one step and answers true, or answers false once the queue is empty.

I considered setting ModalResult before calling ShowModal, or calling the handlers first and running the form afterwards. Neither shows anything about the loop: the result would exist before the first event, and ShowModal may well reset it at the start. Steps that run inside ProcessNextEvent are the same route that a real back end takes.

The queue needs one precaution. TBackEnd's contract says that ProcessNextEvent is re-entered when a handler runs another modal form, and that an event must be taken off the queue before it runs. I therefore move the step out and pop it first. Without that, a nested run would execute the outer step again, and a step that throws would be repeated for ever.

The expected value mrCancel is ambiguous, because a run that goes dry gives the same answer. Two things remove the ambiguity. The tests compare Clicks where a button should have fired, and most scripts end with the step RanOn, which fails the test if the loop asks for another event after the result is set.

Take Enter as the first example. In the present modal test no key arrives, so ShowModal gives mrCancel and the form is not modal afterwards. In the new test the first step sees Modal() true and sends vkReturn. OK is the Default button, so Clicks becomes "ok", ShowModal returns mrOk and RanOn is never called.

The mouse case spreads one gesture over several events. A press at (220,410) lands on OK and the release at (320,410) lies over Cancel, so neither button is clicked and the run must go on with mrNone. The next step presses at (320,410) and the one after it releases there, which clicks Cancel and ends the run. Clicks then holds only "cancel", which also shows that the first press did not leave OK captured.

Input that does nothing deserves its own check, since a loop that ends too early would otherwise go unnoticed. With OK disabled, Enter finds no enabled default button and a click at (220,410) does not reach OK, so the run waits for Escape. The same idea applies to the letter O without Alt, which must leave Clicks empty before Alt+O presses OK.

For nesting, OK's handler runs a second form. I record the forms passed to FormShown and FormHidden, so the test can pin the order: outer then inner on the way in, inner then outer on the way out. RunDepth is 1 in the outer step, 2 in the inner one and 0 at the end. The inner answer mrYes and the outer answer mrOk must not be mixed up.

A handler that throws must not end the run. TButton fires OnClick before it sets the form's result, so an exception from OK's handler leaves mrNone, and the following Escape gives mrCancel. For the report to the back end I check that there is exactly one and that it contains the exception's message. I do not fix the whole text, because whether the program's title precedes the message there is not promised.

Close needs both answers from OnCloseQuery in one run. The handler refuses on the first call and allows the second, so the first Close leaves mrNone and the second ends the run with mrCancel. Counting the calls shows that each Close asks once. A form without the handler answers true from CloseQuery, and I check that first.

Capture belongs here because CancelMouseCapture exists for a press whose release goes to another modal form. After a press at (60,60) on the box, a captured move to (20,10) would reach the box as (-30,-40). Once the capture is cancelled, that move must go to the form without ssLeft, and the next press at (60,60) must reach the box again. I call the method directly, because the point at which a nested run calls it still has to be checked.

One side effect shapes the layout. SetBackEnd takes ownership and gives nothing back, so the default back end cannot be restored after a script. I therefore place the test without events ahead of every scripted one, so that in declaration order it still meets the default, and I add a check that no button fired. When a TScript goes away it installs an empty script, which answers false at once, so later tests probably see the same behaviour as with the default and no step outlives the variables it captured.

@@ -1,7 +1,14 @@
-// Keyboard focus, buttons and mouse dispatch of a form built in code.
+// Keyboard focus, buttons and mouse dispatch of a form built in code, with the input handed to the
+// form directly and delivered by a script during a modal run.
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/Application.h"
@@ -72,6 +79,60 @@
     }
 };
 
+// Stands before every scripted test: it is about the application's default back end, which a
+// TScript replaces for good.
+TEST(FormModal, ShowModalWithoutEventsAnswersCancel)
+{
+    TDialog D;
+    // With no events to run, ShowModal returns mrCancel and the form is no longer modal
+    // afterwards.
+    EXPECT_EQ(D.Form.ShowModal(), mrCancel);
+    EXPECT_FALSE(D.Form.Modal());
+    // The answer comes from the dry event source, not from a press of the Cancel button.
+    EXPECT_TRUE(D.Clicks.empty());
+}
+
+// One event of a script; it gets the form whose modal loop asked for the event.
+using TStep = std::function<void(TForm&)>;
+
+// Delivers its steps one by one to whichever form is running, then has no more events.
+struct TScriptBackEnd : TBackEnd {
+    std::deque<TStep> Steps;
+    std::vector<TForm*> Shown, Hidden;
+    std::vector<std::string> Errors;
+
+    void FormShown(TForm& Form) override { Shown.push_back(&Form); }
+    bool ProcessNextEvent(TForm& Form) override
+    {
+        if (Steps.empty()) return false;
+        // Off the queue before it runs: the step may throw, or run another form modally.
+        const TStep Step = std::move(Steps.front());
+        Steps.pop_front();
+        Step(Form);
+        return true;
+    }
+    void Present(TForm&) override {}
+    void FormHidden(TForm& Form) override { Hidden.push_back(&Form); }
+    void ShowError(const std::string& Message) override { Errors.push_back(Message); }
+};
+
+// Makes a script the application's event source. An empty one takes its place afterwards, so no
+// step outlives the variables it captured.
+struct TScript {
+    TScriptBackEnd* BackEnd = new TScriptBackEnd; // owned by the application
+    explicit TScript(std::initializer_list<TStep> Steps)
+    {
+        BackEnd->Steps.assign(Steps.begin(), Steps.end());
+        Application->SetBackEnd(std::unique_ptr<TBackEnd>(BackEnd));
+    }
+    ~TScript() { Application->SetBackEnd(std::make_unique<TScriptBackEnd>()); }
+    TScript(const TScript&) = delete;
+    TScript& operator=(const TScript&) = delete;
+};
+
+// The last step of a script whose run must have ended before it.
+void RanOn(TForm&) { ADD_FAILURE() << "the modal run went on after its result was set"; }
+
 TEST(FormFocus, TabWalksTabOrderDepthFirstAndShiftTabGoesBack)
 {
     TDialog D;
@@ -105,6 +166,26 @@
     EXPECT_EQ(D.Form.ActiveControl(), D.Pages);
 }
 
+TEST(FormFocus, FocusMovedByTabLastsBetweenEventsOfAModalRun)
+{
+    TDialog D;
+    TScript Script{
+        [&](TForm& F) {
+            D.A2->SetFocus();
+            F.HandleKeyDown(vkTab, {});
+            EXPECT_EQ(F.ActiveControl(), D.Ok);
+        },
+        [](TForm& F) { F.HandleKeyDown(vkTab, {}); },
+        [&](TForm& F) {
+            EXPECT_EQ(F.ActiveControl(), D.Cancel);
+            F.HandleKeyDown(vkReturn, {});
+        },
+        RanOn,
+    };
+    EXPECT_EQ(D.Form.ShowModal(), mrCancel);
+    EXPECT_EQ(D.Clicks, (std::vector<std::string>{"cancel"}));
+}
+
 TEST(FormKeys, EnterAndEscapePressDefaultAndCancelButtons)
 {
     TDialog D;
@@ -120,6 +201,21 @@
     EXPECT_EQ(D.Clicks, (std::vector<std::string>{"ok", "cancel"}));
 }
 
+TEST(FormKeys, EnterEndsTheModalRunWithTheDefaultButtonsResult)
+{
+    TDialog D;
+    TScript Script{
+        [](TForm& F) {
+            EXPECT_TRUE(F.Modal());
+            F.HandleKeyDown(vkReturn, {});
+        },
+        RanOn,
+    };
+    EXPECT_EQ(D.Form.ShowModal(), mrOk);
+    EXPECT_FALSE(D.Form.Modal());
+    EXPECT_EQ(D.Clicks, (std::vector<std::string>{"ok"}));
+}
+
 TEST(FormKeys, FocusedButtonTakesEnterItself)
 {
     TDialog D;
@@ -143,6 +239,22 @@
     D.Form.SetModalResult(mrNone);
     D.Form.HandleKeyDown('O', {});
     EXPECT_EQ(D.Form.ModalResult(), mrNone);
+}
+
+TEST(FormKeys, OnlyAltWithTheMnemonicEndsTheModalRun)
+{
+    TDialog D;
+    TScript Script{
+        [](TForm& F) { F.HandleKeyDown('O', {}); },
+        [&](TForm& F) {
+            // The plain letter pressed nothing, so the loop asked for this event.
+            EXPECT_TRUE(D.Clicks.empty());
+            F.HandleKeyDown('O', {ssAlt});
+        },
+        RanOn,
+    };
+    EXPECT_EQ(D.Form.ShowModal(), mrOk);
+    EXPECT_EQ(D.Clicks, (std::vector<std::string>{"ok"}));
 }
 
 TEST(FormKeys, MnemonicParsing)
@@ -177,6 +289,24 @@
     D.Form.HandleMouseUp(mbLeft, {}, 320, 410);
     EXPECT_EQ(D.Clicks.size(), 1u);
     EXPECT_EQ(D.Form.ModalResult(), mrNone);
+}
+
+TEST(FormMouse, OnlyACompleteClickEndsTheModalRun)
+{
+    TDialog D;
+    TScript Script{
+        // Pressed on OK, released over Cancel: no click, and the run goes on.
+        [](TForm& F) { F.HandleMouseDown(mbLeft, {}, 220, 410); },
+        [](TForm& F) { F.HandleMouseUp(mbLeft, {}, 320, 410); },
+        [](TForm& F) {
+            EXPECT_EQ(F.ModalResult(), mrNone);
+            F.HandleMouseDown(mbLeft, {}, 320, 410);
+        },
+        [](TForm& F) { F.HandleMouseUp(mbLeft, {}, 320, 410); },
+        RanOn,
+    };
+    EXPECT_EQ(D.Form.ShowModal(), mrCancel);
+    EXPECT_EQ(D.Clicks, (std::vector<std::string>{"cancel"}));
 }
 
 TEST(FormMouse, PressCapturesAndDragReportsSsLeftWithOutsideCoordinates)
@@ -223,6 +353,31 @@
     EXPECT_FALSE(Moves[2].Shift.Contains(ssLeft));
 }
 
+TEST(FormMouse, CancelledCaptureForgetsThePressAndItsButton)
+{
+    TForm Form(nullptr);
+    Form.SetBounds(0, 0, 300, 300);
+    auto* Box = new TPaintBox(&Form);
+    Box->SetParent(&Form);
+    Box->SetBounds(50, 50, 100, 100);
+    int Presses = 0, BoxMoves = 0;
+    Box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Presses; };
+    Box->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++BoxMoves; };
+    std::vector<TShiftState> FormMoves;
+    Form.OnMouseMove = [&](TObject*, TShiftState S, int, int) { FormMoves.push_back(S); };
+
+    // The release of this press goes to another form, so this one never sees it.
+    Form.HandleMouseDown(mbLeft, {}, 60, 60);
+    Form.CancelMouseCapture();
+    Form.HandleMouseMove({}, 20, 10);
+    EXPECT_EQ(BoxMoves, 0);
+    ASSERT_EQ(FormMoves.size(), 1u);
+    EXPECT_FALSE(FormMoves[0].Contains(ssLeft));
+    // The next press reaches the box as usual.
+    Form.HandleMouseDown(mbLeft, {}, 60, 60);
+    EXPECT_EQ(Presses, 2);
+}
+
 TEST(FormMouse, DisabledControlDoesNotReceiveEvents)
 {
     TDialog D;
@@ -233,13 +388,87 @@
     EXPECT_TRUE(D.Clicks.empty());
 }
 
-TEST(FormModal, ShowModalWithoutEventsAnswersCancel)
-{
-    TDialog D;
-    // With no events to run, ShowModal returns mrCancel and the form is no longer modal
-    // afterwards.
-    EXPECT_EQ(D.Form.ShowModal(), mrCancel);
-    EXPECT_FALSE(D.Form.Modal());
+TEST(FormModal, DisabledDefaultButtonLeavesTheRunGoing)
+{
+    TDialog D;
+    D.Ok->SetEnabled(false);
+    TScript Script{
+        [](TForm& F) { F.HandleKeyDown(vkReturn, {}); },
+        [](TForm& F) {
+            F.HandleMouseDown(mbLeft, {}, 220, 410);
+            F.HandleMouseUp(mbLeft, {}, 220, 410);
+        },
+        [](TForm& F) { F.HandleKeyDown(vkEscape, {}); },
+        RanOn,
+    };
+    EXPECT_EQ(D.Form.ShowModal(), mrCancel);
+    EXPECT_EQ(D.Clicks, (std::vector<std::string>{"cancel"}));
+}
+
+TEST(FormModal, NestedRunAnswersItsOwnResult)
+{
+    TDialog D;
+    TForm Inner(nullptr);
+    TModalResult Answer = mrNone;
+    D.Ok->OnClick = [&](TObject*) { Answer = Inner.ShowModal(); };
+    TScript Script{
+        [&](TForm& F) {
+            EXPECT_EQ(&F, &D.Form);
+            EXPECT_EQ(Application->RunDepth(), 1);
+            F.HandleKeyDown(vkReturn, {});
+        },
+        // Asked for by the inner loop, while the step above is still under way.
+        [&](TForm& F) {
+            EXPECT_EQ(&F, &Inner);
+            EXPECT_EQ(Application->RunDepth(), 2);
+            EXPECT_TRUE(D.Form.Modal());
+            F.SetModalResult(mrYes);
+        },
+        RanOn,
+    };
+    EXPECT_EQ(D.Form.ShowModal(), mrOk);
+    EXPECT_EQ(Answer, mrYes);
+    EXPECT_EQ(Application->RunDepth(), 0);
+    EXPECT_EQ(Script.BackEnd->Shown, (std::vector<TForm*>{&D.Form, &Inner}));
+    EXPECT_EQ(Script.BackEnd->Hidden, (std::vector<TForm*>{&Inner, &D.Form}));
+}
+
+TEST(FormModal, ErrorInAHandlerIsReportedAndTheRunGoesOn)
+{
+    TDialog D;
+    D.Ok->OnClick = [](TObject*) { throw Exception("disk full"); };
+    TScript Script{
+        [](TForm& F) { F.HandleKeyDown(vkReturn, {}); },
+        [](TForm& F) {
+            // OnClick comes before the button's ModalResult, which was therefore not set.
+            EXPECT_EQ(F.ModalResult(), mrNone);
+            F.HandleKeyDown(vkEscape, {});
+        },
+        RanOn,
+    };
+    EXPECT_EQ(D.Form.ShowModal(), mrCancel);
+    EXPECT_EQ(D.Clicks, (std::vector<std::string>{"cancel"}));
+    ASSERT_EQ(Script.BackEnd->Errors.size(), 1u);
+    EXPECT_NE(Script.BackEnd->Errors[0].find("disk full"), std::string::npos);
+}
+
+TEST(FormModal, CloseEndsTheRunOnlyWhenTheQueryAllowsIt)
+{
+    TDialog D;
+    // Without a handler nothing objects.
+    EXPECT_TRUE(D.Form.CloseQuery());
+    int Asked = 0;
+    D.Form.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++Asked > 1; };
+    TScript Script{
+        [](TForm& F) {
+            F.Close();
+            EXPECT_EQ(F.ModalResult(), mrNone);
+        },
+        [](TForm& F) { F.Close(); },
+        RanOn,
+    };
+    EXPECT_EQ(D.Form.ShowModal(), mrCancel);
+    EXPECT_EQ(Asked, 2);
 }
 
 } // namespace
